The check that tavix-launch takes a relative file name from its own folder moves the whole test program into that folder first. The editor runs in that same process, so it moves too, and the check would still pass if the launcher handed over the bare name and the editor completed it. The process also stays in a temporary folder afterwards. We want to run the launcher in a folder of its own choosing while the editor stays where it is, and to have relative names pinned that way for open, print and printto.

The present check for relative names calls `::chdir(workDir.path().c_str())` in the test program and then launches `open a.pl`. The launcher inherits that folder, which is the intention. The editor's event loop, however, runs in the test's own thread, so the editor belongs to the process that has just moved. The working folder is a property of the whole process, and so launcher and editor always share it here.

That makes the check weaker than its comment says. Suppose the launcher sent the text `a.pl` untouched and the editor completed it against its own folder. The result would still be `workDir.file("a.pl")`, and the expectation on `Paths().back()` would hold. In real use the desktop starts the editor in one folder and the launcher in another, and such a fault would then open the wrong file or none.

There is a second, smaller awkwardness. Those lines never go back to the earlier folder, and `workDir` is a `TempDir`, which is removed with everything in it. Whatever runs later in the same process starts out in a folder that no longer exists, and a relative path used there would fail for a reason far from its cause.

Saving the old folder and restoring it afterwards would cure only the second problem, because editor and launcher would still share a folder during the launch. Changing the folder between fork and exec would cure both, but `Launch` uses `posix_spawn` and already has a list of file actions for the child. `posix_spawn_file_actions_addchdir_np` belongs in that list and affects the child alone, so I use it and keep the way the launcher is started.

I give `Launch` a third parameter, `folder`, with an empty default. An empty string adds no action, so a call with two arguments runs the launcher in the test's folder as before. The folder action comes after the one that opens `errorFile`. File actions run in the order they were added, so a relative `errorFile` would still be meant from the test's folder, although the calls here pass full names from `workDir`.

The program's own path needs a thought as well, because a relative path to the executable would be looked up after the child has changed folder. The present check already launches after a `chdir` to a temporary folder, so `TAVIX_BIN_DIR` has to be absolute for it to pass. A folder that cannot be entered makes `posix_spawn` return an error number, and `status` then stays -1, which the existing comment on that member covers. The `_np` function needs glibc 2.29 or later, which the toolchain for this code probably has, but that remains to be confirmed.

The test data has to tell folders apart, and one `a.pl` cannot do that. I let the `RunningEditor` fixture make a folder `sub` with a second `a.pl` holding `print 4;`, while the `a.pl` above it holds `print 1;`. Its `SetUp` writes these files before the editor starts, so both tests can use them. The extra folder is harmless to the other tests of the fixture, since it only adds a name under `workDir`.

The main example is `open a.pl` launched from `sub`. Under the present lines there is no way to ask for this without taking the editor along into `sub`. With the new parameter the document list becomes the untitled document and `sub/a.pl`, and the view reads `print 4;` followed by CR LF. A launcher that sent the bare name would fail here, because the editor has no reason to be in `sub`.

The second launch runs from `workDir` with `a.pl` and `sub/a.pl`. The first name opens the other file, which keeps the old expectation alive in the new test. The second name leads to the document that is already open, so the list stays at three entries and `Documents()[1]` becomes active. A third launch, from `sub` again, passes the full name of `b.pl`, and this shows that the folder is not put in front of a name that is already complete.

Printing is harder to observe, because the fixture has no print server and a print ends in a message box. A file that cannot be opened also ends in one message box, so counting the boxes would not reveal a wrong folder. I therefore send the same print directly with the full name first, launch it with the relative name from `sub`, and compare the texts of the two boxes. Equal texts mean that both attempts got equally far, provided that a failed opening is worded differently from a failed print, which it probably is.

Both verbs go through one loop, `print` with just the file and `printto` with the printer, driver and port that `Request` fills in by default. I set the four message answers once before the loop, because I would rather not rely on how the scripted seam treats a list replaced halfway. After each round the document list must again hold only the untitled document, since a print closes what it opened.

The old lines leave the test of odd file names, which then covers just what its name says: names arriving intact and in order. The comment at the top of the tests gains a sentence saying that `Launch` chooses the launcher's folder, so that the next person who needs another folder does not reach for `chdir` again. The program itself does not change, and the new expectations rest on the rule the old comment already states, that a relative name is taken from the launcher's folder.

@@ -32,7 +32,9 @@
 // Drives the editor from outside, as a desktop would, and checks its documents, windows and
 // messages. The editor's event loop runs in the test's own thread, so whatever needs the editor's
 // answer runs in another thread or process and is polled through WaitFor; a blocking wait here
-// would keep the service from answering. Send and Launch are built on this. The fixtures derived
+// would keep the service from answering. Send and Launch are built on this. Launch also chooses
+// the launcher's folder, so that no test has to move its own process, which would move the editor
+// with it. The fixtures derived
 // from Requests differ in when and with which arguments the editor starts, and Drops passes by the
 // socket and sends drop events straight to a widget.
 extern char** environ;
@@ -233,6 +235,10 @@
         WriteFileBytes(workDir.file("a.pl"), "print 1;\n");
         WriteFileBytes(workDir.file("b.pl"), "print 2;\n");
         WriteFileBytes(workDir.file("c.pl"), "print 3;\n");
+        // A second a.pl with a text of its own, so that a relative name means another file in
+        // each of the two folders.
+        ASSERT_EQ(::mkdir(workDir.file("sub").c_str(), 0700), 0);
+        WriteFileBytes(workDir.file("sub/a.pl"), "print 4;\n");
         Requests::SetUp();
     }
 };
@@ -375,14 +381,16 @@
 }
 
 // Runs the launcher with those arguments while the editor's loop runs; its exit status
-// and what it wrote on stderr.
+// and what it wrote on stderr. The launcher runs in the given folder, or in the test's own when
+// that is empty; the test and its editor stay where they are.
 struct LaunchResult {
     // Stays -1 when the launcher could not be started, did not end in time or was ended by a
     // signal, so it cannot be taken for an exit status.
     int status = -1;
     std::string error;
 };
-LaunchResult Launch(const std::vector<std::string>& arguments, const std::string& errorFile)
+LaunchResult Launch(const std::vector<std::string>& arguments, const std::string& errorFile,
+                    const std::string& folder = "")
 {
     std::vector<std::string> all{std::string(TAVIX_BIN_DIR) + "/tavix-launch"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -397,6 +405,9 @@
     // Opens the file as the child's descriptor 2. It is truncated each time, so a later launch
     // with the same file does not show the earlier message.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in this order, so errorFile is still meant from the test's folder.
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = -1;
     LaunchResult result;
     // posix_spawn returns the error number itself and 0 for success; errno is not its answer.
@@ -425,12 +436,31 @@
     EXPECT_EQ(result.status, 0) << result.error;
     ProcessEvents();
     EXPECT_EQ(Paths(), (std::vector<CString>{"", odd[0], odd[1], odd[2], odd[3]}));
-
-    // A relative name is taken from the launcher's folder.
-    ASSERT_EQ(::chdir(workDir.path().c_str()), 0);
-    EXPECT_EQ(Launch({"open", "a.pl"}, workDir.file("stderr")).status, 0);
+}
+
+TEST_F(RunningEditor, TheLauncherTakesARelativeNameFromItsOwnFolder)
+{
+    // Only the launcher runs in sub. A bare name that the editor had to complete would not lead
+    // to this file.
+    LaunchResult result = Launch({"open", "a.pl"}, workDir.file("stderr"), workDir.file("sub"));
+    EXPECT_EQ(result.status, 0) << result.error;
     ProcessEvents();
-    EXPECT_EQ(Paths().back(), workDir.file("a.pl"));
+    ASSERT_EQ(Paths(), (std::vector<CString>{"", workDir.file("sub/a.pl")}));
+    EXPECT_EQ(Documents()[1]->GetView()->GetWindowText(), "print 4;\r\n");
+
+    // One folder up the same name is the other file, and sub/a.pl is the one already open, which
+    // only gets its window back.
+    result = Launch({"open", "a.pl", "sub/a.pl"}, workDir.file("stderr"), workDir.path());
+    EXPECT_EQ(result.status, 0) << result.error;
+    ProcessEvents();
+    ASSERT_EQ(Paths(), (std::vector<CString>{"", workDir.file("sub/a.pl"), workDir.file("a.pl")}));
+    EXPECT_EQ(ActiveDocument(), Documents()[1]);
+
+    // A full name does not depend on the folder.
+    result = Launch({"open", workDir.file("b.pl")}, workDir.file("stderr"), workDir.file("sub"));
+    EXPECT_EQ(result.status, 0) << result.error;
+    ProcessEvents();
+    EXPECT_EQ(Paths().back(), workDir.file("b.pl"));
 }
 
 TEST_F(RunningEditor, TheLauncherRefusesWrongUseAndOverlongNamesWithOneLine)
@@ -473,6 +503,32 @@
     EXPECT_EQ(result.error, "");
     ProcessEvents();
     EXPECT_EQ(Paths(), std::vector<CString>{""});
+}
+
+TEST_F(RunningEditor, TheLauncherPrintsARelativeNameFromItsOwnFolder)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        ShellVerb verb;
+    } cases[] = {
+        {{"print", "a.pl"}, ShellVerb::Print},
+        {{"printto", "a.pl", "P", "D", "O"}, ShellVerb::PrintTo},
+    };
+    modal.messageAnswers = {IDOK, IDOK, IDOK, IDOK};
+    for (const auto& [arguments, verb] : cases) {
+        SCOPED_TRACE(arguments[0]);
+        const size_t before = modal.MessageBoxes().size();
+        // The same print by its full name and without the launcher shows which message to expect.
+        EXPECT_EQ(Send(Request(verb, workDir.file("sub/a.pl"))), "");
+        LaunchResult result = Launch(arguments, workDir.file("stderr"), workDir.file("sub"));
+        EXPECT_EQ(result.status, 0) << result.error;
+        ProcessEvents();
+        // A file that cannot be opened brings one box as well, so the number alone does not show
+        // that the right file was found; the text has to be the same too.
+        ASSERT_EQ(modal.MessageBoxes().size(), before + 2);
+        EXPECT_EQ(modal.MessageBoxes()[before + 1].text, modal.MessageBoxes()[before].text);
+        EXPECT_EQ(Paths(), std::vector<CString>{""});
+    }
 }
 
 // Splits the start in two. SetUp prepares the folders without the editor, a test then puts
